The RDP channel tests check clipboard text only end to end, through a running test server and a session. What `RdpClipboard::textFromPayload()` makes of a particular CF_UNICODETEXT payload is therefore never pinned down on its own, although those bytes come from a remote server. Please add direct cases for it: terminated and unterminated text, text after the first zero unit, an odd length, zero bytes that straddle two units, a surrogate pair, and payloads that hold no text. Reading past the given length must make a case fail. The existing checks must keep their meaning.

The private slots of `TestRdpChannels` name two clipboard tests, `clipboardTextBothWays` and `hostileClipboardInput`, and the class comment describes the whole class as end to end: test server, real `SessionTab`, real backend on its worker thread. That setup is good at showing that the channel works. It is poor at showing which bytes lead to which text, because a failure can come from any stage between the server and the system clipboard.

The function that decides this is small and reachable. `RdpClipboard::textFromPayload()` is a public static member that takes a `const BYTE *` and a `quint32` length, and its contract is the text of a CF_UNICODETEXT payload up to its first zero unit. It needs no context, no host and no thread. I can therefore call it directly from this class, with payloads that are written out in the test itself.

The alternative is to steer the server into sending each payload. Every new shape would then probably need a server command that does not exist yet, which means work outside this test class, and each row would pay for a full connect. A data-driven test costs almost nothing per row and names the failing payload. The end-to-end tests stay, since they cover the path that a direct call skips.

The rows need payload bytes, and `clipboardTextBothWays` already builds such bytes by hand: it casts `local.utf16()` to `const char *`, takes `local.size() * 2` bytes and appends two zero bytes. I move that construction into a helper, `unicodePayload()`, which takes the text and a tail that follows it. The tail is a byte array rather than a flag for the terminator, because I also want half units and further text behind the terminator.

The existing comparison must not change through this. For the local text with the check mark, the present lines produce 12 units, hence 24 bytes, plus two zero bytes, so `expected` holds 26 bytes. With `unicodePayload(local, QByteArray(2, '\0'))` it holds the same 26 bytes. The comparison with `hexField(data)` and the check of the `length=` field therefore ask for exactly what they ask for today.

The basic rows use "abc". Terminated, it is eight bytes; unterminated, it is six; both must decode to "abc". A third payload carries "abc", a zero unit, "def" and another zero unit, and it must also give "abc", because the contract ends the text at the first zero unit. A decoder that only trimmed a zero at the end would pass the first two rows and fail this one.

Odd lengths matter because the length is counted in bytes while the text is counted in 16-bit units. The row for this has the six bytes of "abc" and a seventh byte, 'd'. Three whole units fit, so the result must be "abc" and the stray byte must disappear. A payload of a single byte 'a' is the smallest such case: it holds no whole unit, so the expected text is empty.

The less obvious case is a search for the terminator that looks at bytes instead of units. The text "a", U+0100, "b" is laid out in little-endian order as 61 00 00 01 62 00. Two zero bytes stand side by side there, but they belong to different units, so neither unit is zero. The right answer is all three characters, while a byte-wise search would stop after "a". I also add U+1F600, a surrogate pair, so that a text of two units has to come through as both of them.

An unterminated payload hides a trap for the test itself. If the memory behind the payload happens to be zero, a decoder that reads too far still stops at once and returns the right text. `QByteArray` even keeps a zero byte behind its data, which makes such luck likely. So the test copies each payload, appends four 'z' bytes and passes only the payload's own size as the length. An overrun then shows up as extra characters, or as a fourth unit made from 'd' and 'z' in the odd row.

That guard also gives the payloads without text some force. An empty payload has length 0, yet the pointer is valid and non-zero bytes follow it, so anything but an empty string means that the length was ignored. A lone zero unit must give an empty string as well. I do not pass a null pointer, because the contract says nothing about one, and I leave line endings out for the same reason.

The order and the fixture need little thought. The new slots go after `hostileClipboardInput`, so the clipboard tests stay together. The rows never call `connectTo()`, so they start no server and open no tab. The per-test setup and teardown still run around each row. They probably cope with a server that was never started, since `RdpTestServer::stop()` is documented as safe to call more than once and a repeated call also finds no process running.

Some comments would become false and have to follow. The opening comment says that `connectTo()` has to succeed first, and the class comment claims that everything runs end to end; both need to mention the direct cases. The comment on `m_certificate` and `m_key` says that they go to the server of every test, which is no longer right once a test has no running server, so it should speak of the servers that `connectTo()` starts. No include is needed, as `RdpClipboard` and `BYTE` come with the header whose class these cases exercise.

@@ -4,7 +4,8 @@
  * or the system clipboard, and then compares the server's event lines with what the probe
  * recorded. Tests note eventCount() before an action and search only from that index, so older
  * lines cannot satisfy a later check. connectTo() has to succeed first, since it starts the server
- * and creates the harness the tests use.
+ * and creates the harness the tests use. Only clipboardPayloadText() does without both: it hands
+ * raw payloads straight to RdpClipboard.
  */
 #include "RdpClipboard.h"
 #include "RdpDisplayWidget.h"
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // Display control and clipboard end to end: the project's test server, a real SessionTab and
-// the real backend on its worker thread.
+// the real backend on its worker thread. The decoding of clipboard payloads is also checked
+// directly, without a session.
 class TestRdpChannels : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void resizeWaitsForCapabilitiesThenFollowsTheDisplay();
     void clipboardTextBothWays();
     void hostileClipboardInput();
+    void clipboardPayloadText_data();
+    void clipboardPayloadText();
     void disconnectLinesOnlyForOpenedChannels_data();
     void disconnectLinesOnlyForOpenedChannels();
 
@@ -41,8 +45,8 @@
     QString waitForServer(const QString &pattern, qsizetype from, int timeoutMs = 10000);
 
     QTemporaryDir m_material;
-    // Paths of the certificate and key, made once in initTestCase() and given to the server of
-    // every test.
+    // Paths of the certificate and key, made once in initTestCase() and given to every server that
+    // connectTo() starts.
     QString m_certificate, m_key;
     std::unique_ptr<RdpTestServer> m_server;
     std::unique_ptr<RdpTabHarness> m_harness;
@@ -67,6 +71,15 @@
             .arg(physicalWidth)
             .arg(physicalHeight)
             .arg(scale);
+}
+
+// The UTF-16 bytes of the text as CF_UNICODETEXT carries them, followed by the tail. The zero
+// unit at the end is not added here, so that a test can leave it out or put something else there.
+QByteArray unicodePayload(const QString &text, const QByteArray &tail = QByteArray())
+{
+    QByteArray payload(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    payload.append(tail);
+    return payload;
 }
 
 } // namespace
@@ -239,8 +252,7 @@
     QVERIFY(!data.isEmpty());
     // The text has 12 UTF-16 units, which makes 24 bytes, and the two zero bytes bring the
     // expected length to 26.
-    QByteArray expected(reinterpret_cast<const char *>(local.utf16()), local.size() * 2);
-    expected.append(2, '\0');
+    const QByteArray expected = unicodePayload(local, QByteArray(2, '\0'));
     QCOMPARE(RdpTestServer::hexField(data), expected);
     QVERIFY(data.contains(QStringLiteral(" length=%1 ").arg(expected.size())));
 
@@ -314,6 +326,48 @@
     // Neither the huge text nor the flood may have put anything longer than the earlier three
     // characters on the clipboard.
     QVERIFY(clipboard->text().size() <= 3);
+}
+
+void TestRdpChannels::clipboardPayloadText_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("text");
+
+    const QString abc = QStringLiteral("abc");
+    const QByteArray zero(2, '\0');
+
+    QTest::newRow("terminated") << unicodePayload(abc, zero) << abc;
+    QTest::newRow("unterminated") << unicodePayload(abc) << abc;
+    // Whatever follows the first zero unit is not part of the text.
+    QTest::newRow("text after the zero")
+            << unicodePayload(abc, zero + unicodePayload(QStringLiteral("def"), zero)) << abc;
+    // The seventh byte is only half a unit and has to be dropped.
+    QTest::newRow("odd length") << unicodePayload(abc, QByteArray(1, 'd')) << abc;
+    // The bytes are 61 00 00 01 62 00: two zero bytes in a row, but from different units, so the
+    // text does not end there.
+    const QString straddling = QString::fromUtf8("a\u0100b");
+    QTest::newRow("zero bytes across units") << unicodePayload(straddling, zero) << straddling;
+    // One character outside the basic plane takes two units, and both have to arrive.
+    const QString pair = QString::fromUtf8("\U0001F600");
+    QTest::newRow("surrogate pair") << unicodePayload(pair, zero) << pair;
+
+    QTest::newRow("only the zero") << zero << QString();
+    QTest::newRow("single byte") << QByteArray(1, 'a') << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestRdpChannels::clipboardPayloadText()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, text);
+
+    // Bytes other than zero follow the payload, so reading past its length adds characters to the
+    // text instead of stopping at a zero that happens to be there.
+    QByteArray guarded = payload;
+    guarded.append(4, 'z');
+    const QString decoded = RdpClipboard::textFromPayload(
+            reinterpret_cast<const BYTE *>(guarded.constData()), quint32(payload.size()));
+    QCOMPARE(decoded, text);
 }
 
 void TestRdpChannels::disconnectLinesOnlyForOpenedChannels_data()
